The TLS socket tests meet few clients that behave differently from our own. The hand-made TLS client is built inline in one test, uses the global context, and ends in a single way: without a close-notify. Please extend the tests to cover:

- a client that could speak TLS 1.3, held to TLS 1.2, or refused if it accepts nothing older
- a client that falls silent partway through its first record header
- a client that speaks no TLS at all
- a close-notify that arrives while the descriptor stays open

Listeners meet such peers in practice, and a regression there would go unnoticed today. Library behaviour must stay as it is.

The test for a peer that closes without a close-notify already contains a small TLS client written straight against OpenSSL. It opens a descriptor, connects it, creates an `SSL` from `sslcontext::gctx()`, attaches an `sslpeer`, calls `SSL_connect` and writes three bytes. All of that sits inline in one test body, so the only thing it can check is the one ending that test was written for. Any other test that wants a client outside the socket classes would have to copy the whole sequence.

That matters because the interesting cases for a listener are the clients that do not behave like ours. A client made from the global context offers what the global context offers, and it shares the listener's settings by construction. If the listener began to accept another protocol version, both ends would move together, and a test using the same context at both ends would not see it.

The first step is therefore to lift the inline client into a small class in the anonymous namespace, next to the fixture. `tlspeer` takes the `SSL_CTX` as an argument, so a test decides what is offered. It holds a `rawclient` for the connection, which already opens and closes the descriptor, and it connects to the port that the listener reports. I considered adding a second inline client to each new test instead, but two or three copies of the attach and set-up calls would hide what each test is about.

Object lifetime needs some care here. The `sslpeer` is attached to the `SSL` by address, so it has to outlive that object. In the present test this is handled by declaring `peer` on the stack and calling `SSL_free` before the scope ends. In the class, the destructor body calls `SSL_free` first, and the members `peer` and `tcp` are destroyed only afterwards, so the order holds without each test thinking about it. The destructor also clears the OpenSSL error queue, which the present test does by hand as its last statement. The accepted socket `s` is declared after `remote`, so it is gone before that clearing takes place.

The version test needs a context of its own. `SSL_CTX_new(TLS_client_method())` gives a client that can speak TLS 1.3, and I set the maximum to `TLS1_3_VERSION` explicitly, along with the minimum, so that a system-wide OpenSSL configuration does not decide the range. The library context is documented as fixed to TLS 1.2, so the two outcomes follow from that. With a minimum of `TLS1_2_VERSION` the handshake succeeds and `SSL_get_version` gives "TLSv1.2". With a minimum of `TLS1_3_VERSION` there is no common version, and `handshake()` returns false.

This client presents the fixture's own certificate and key through `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey`. A client without a certificate might also be let in, but whether it is belongs to a separate question about peer verification, and I do not want the version test to depend on the answer. The context can be freed as soon as the `tlspeer` exists, because `SSL_new` takes its own reference. That keeps the loop body free of an extra scope.

The silent-client test covers a peer that connects and sends nothing. A nearby case is a peer that starts and then stops. A TLS record header is five bytes, and I send the first three: 0x16, 0x03 and 0x01. The server's first read then yields data but not enough to act on, which takes a different path through the handshake wait from a connection with no data at all. If those three bytes kept the wait alive indefinitely, one such client could block the accept loop, and the present test would still pass.

I put this second client into the existing test rather than a new one. It needs the same handshake budget and the same check afterwards, namely that a normal client is still served by the listener. Both raw clients are now dropped before `client(l, true)` opens, so the closing assertions say slightly more than before. `closedsilently` also requires that the server sends nothing, which I expect for a handshake that merely ran out of time.

The client that speaks no TLS gets its own test, because there the reason for the drop matters. It sends a short plain-text request of 18 bytes, which is more than a record header, so OpenSSL can reject it at once. `rawclient::read` gives up after 20 seconds without data, while the default handshake budget is 30 seconds. If `ended` is true after the read, the server has therefore dropped the client for the failed handshake and not for running out of budget. Under a shortened budget the two reasons could not be told apart.

I do not assert that this drop is silent. A TLS server may send an alert before it closes, and whether it does for plain text is a detail of the TLS library. Reading up to 4096 bytes and then checking `ended` accepts both. Afterwards a normal client opens and `a.get()` must return a connection, which shows that the listener goes on to the next peer.

For the closing test itself, the behaviour under test stays the same. The client writes "abc", closes its descriptor with no close-notify, and the server's `recvbytes` calls return 3 and then 0, with the socket closed. In the new form the descriptor is closed by `remote.tcp.shut()`, and the `SSL` is freed when `remote` goes out of scope. Freeing it sends nothing, so what the server sees is unchanged. I also compare the three received bytes with "abc", since the present test checks only their count.

The orderly ending is the counterpart. The client sends a close-notify and leaves the TCP connection open, so a 0 from the second `recvbytes` can come only from the notify and not from the end of the stream. If the descriptor were closed as well, the test would pass even with the notify ignored. The expected values are again 3 and then 0, followed by `isclosed()`, because a receive that sees the end closes the socket when auto-close is on, which is probably the default here.

One trap is that the global context is probably set to shut down quietly, in which case `SSL_shutdown` would report success without writing anything. The `closenotify` helper therefore turns quiet shutdown off for its own `SSL` first. It then expects a return value of exactly 0, which OpenSSL gives when the notify has been sent and the other side's notify has not yet arrived. A quiet shutdown would return 1, so that comparison also guards the test's own premise.

Apart from the tests, the description at the top of the file lists what is covered, so it has to name the new cases. No production code is touched, and the present assertions keep their meaning. The cost is a few extra seconds in the silent-client test, since the second raw client waits out one more budget.

@@ -1,9 +1,10 @@
 // ctest-label: threads
 
 // TLS sockets on the loopback address with certificates made at test time:
-// an echo through both handshakes, the peer checks of both ends, time-outs
-// of silent peers on either side, and a peer that closes without a
-// close-notify.
+// an echo through both handshakes, the peer checks of both ends, the
+// protocol a newer client is held to, time-outs of silent peers on either
+// side, a client that speaks no TLS, and peers that close with and without
+// a close-notify.
 #include "common/net/sslsockimpl.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,39 @@
     outcapture out;
 };
 
+// A TLS client made with the TLS library alone on a plain loopback connection, so that a test
+// chooses the context it comes from and the way it ends.
+class tlspeer {
+public:
+    tlspeer(SSL_CTX* ctx, const tcpsockp& l) : tcp(l->addr().getport()), ssl(SSL_new(ctx)) {
+        peer.address = IPADDR(tipaddr::localhost, l->addr().getport());
+        sslcertificate::attach_peer(ssl, &peer);
+        SSL_set_fd(ssl, tcp.fd);
+    }
+    // The members go after the body, so peer outlives the object it is attached to. Clearing the
+    // thread's OpenSSL error queue keeps errors from a failed handshake or an unclean end out of
+    // later tests.
+    ~tlspeer() {
+        SSL_free(ssl);
+        ERR_clear_error();
+    }
+    tlspeer(const tlspeer&) = delete;
+    tlspeer& operator=(const tlspeer&) = delete;
+
+    // SSL_connect returns 1 only when the handshake has completed.
+    bool handshake() { return tcp.connected && SSL_connect(ssl) == 1; }
+    // Sends a close-notify, which a quiet context would leave out, and keeps the descriptor open.
+    // SSL_shutdown returns 0 when the notify went out and the other side's has not come yet.
+    bool closenotify() {
+        SSL_set_quiet_shutdown(ssl, 0);
+        return SSL_shutdown(ssl) == 0;
+    }
+
+    rawclient tcp;
+    sslpeer peer;
+    SSL* ssl;
+};
+
 }  // namespace
 
 TEST_F(TlsSockets, EchoThroughBothHandshakes) {
@@ -153,6 +187,32 @@
     }
 }
 
+TEST_F(TlsSockets, ANewerClientIsHeldToTls12) {
+    const struct {
+        int lowest;
+        bool connects;
+    } cases[] = {{TLS1_2_VERSION, true}, {TLS1_3_VERSION, false}};
+    for (const auto& c : cases) {
+        tcpsockp l = listener(false);
+        acceptor a(l);
+        // A context of the test's own, because the global one does not offer TLS 1.3.
+        SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(SSL_CTX_set_min_proto_version(ctx, c.lowest), 1);
+        EXPECT_EQ(SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION), 1);
+        EXPECT_EQ(SSL_CTX_use_certificate(ctx, mine.cert), 1);
+        EXPECT_EQ(SSL_CTX_use_PrivateKey(ctx, mine.key), 1);
+        tlspeer remote(ctx, l);
+        // The connection holds a reference of its own.
+        SSL_CTX_free(ctx);
+        EXPECT_EQ(remote.handshake(), c.connects) << c.lowest << "\n" << out.text();
+        if (c.connects) {
+            EXPECT_STREQ(SSL_get_version(remote.ssl), "TLSv1.2");
+        }
+        a.stop();
+    }
+}
+
 TEST_F(TlsSockets, APresentedClientCertificateIsVerified) {
     // A certificate of another authority in a directory of its own.
     testcert otherca, foreign;
@@ -193,10 +253,31 @@
     rawclient silent(l->addr().getport());
     ASSERT_TRUE(silent.connected);
     EXPECT_TRUE(silent.closedsilently());
-    // A normal client connecting afterwards shows the listener kept accepting after dropping the
-    // silent one.
+    // A client that falls silent inside the five-byte header of its first record is dropped too.
+    rawclient halfway(l->addr().getport());
+    ASSERT_TRUE(halfway.connected);
+    ASSERT_TRUE(halfway.sendall("\x16\x03\x01", 3));
+    EXPECT_TRUE(halfway.closedsilently());
+    // A normal client connecting afterwards shows the listener kept accepting after dropping both.
     tcpsockp cl = client(l, true);
     EXPECT_TRUE(cl->open());
+    EXPECT_TRUE(a.get().isdefined());
+}
+
+TEST_F(TlsSockets, AClientThatSpeaksNoTlsIsDropped) {
+    tcpsockp l = listener(true);
+    acceptor a(l);
+    rawclient plain(l->addr().getport());
+    ASSERT_TRUE(plain.connected);
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    ASSERT_TRUE(plain.sendall(request.data(), request.size()));
+    // An alert may come before the end. The read gives up after 20 seconds without data, sooner
+    // than the handshake budget of 30, so the end it sees is that of a failed handshake.
+    plain.read(4096);
+    EXPECT_TRUE(plain.ended);
+    // The listener goes on to the next client.
+    tcpsockp cl = client(l, true);
+    EXPECT_TRUE(cl->open()) << out.text();
     EXPECT_TRUE(a.get().isdefined());
 }
 
@@ -216,37 +297,39 @@
 TEST_F(TlsSockets, APeerClosingWithoutCloseNotifyReadsAsTheEnd) {
     tcpsockp l = listener(false);
     acceptor a(l);
-    // A client of the library itself: it sends data, then closes the
-    // descriptor without a close-notify.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in addr = loopbackaddr(l->addr().getport());
-    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     // The client uses the same global context, so it trusts the same authority as the listener.
-    SSL* ssl = SSL_new(sslcontext::gctx());
-    // peer is on the stack and stays in scope until after SSL_free releases the object it is
-    // attached to.
-    sslpeer peer;
-    peer.address = IPADDR(tipaddr::localhost, l->addr().getport());
-    sslcertificate::attach_peer(ssl, &peer);
-    SSL_set_fd(ssl, fd);
-    // SSL_connect returns 1 only when the handshake has completed.
-    ASSERT_EQ(SSL_connect(ssl), 1);
-    ASSERT_EQ(SSL_write(ssl, "abc", 3), 3);
-    tcpsockp s = a.get();
-    ASSERT_TRUE(s.isdefined());
-    // SSL_shutdown is never called, so freeing the object and closing the descriptor ends the
-    // connection with no close-notify sent.
-    SSL_free(ssl);
-    ::close(fd);
+    tlspeer remote(sslcontext::gctx(), l);
+    ASSERT_TRUE(remote.handshake()) << out.text();
+    ASSERT_EQ(SSL_write(remote.ssl, "abc", 3), 3);
+    tcpsockp s = a.get();
+    ASSERT_TRUE(s.isdefined());
+    // SSL_shutdown is never called, so closing the descriptor ends the connection with no
+    // close-notify sent.
+    remote.tcp.shut();
     char buf[8];
     // The three bytes already written are still delivered; only the next read sees the end, as 0
     // bytes with the socket then closed.
     EXPECT_EQ(s->recvbytes(buf, 3, 10), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
     EXPECT_EQ(s->recvbytes(buf, 1, 10), 0);
     EXPECT_TRUE(s->isclosed());
-    // Clearing the thread's OpenSSL error queue keeps errors from the unclean end out of later
-    // tests.
-    ERR_clear_error();
+}
+
+TEST_F(TlsSockets, ACloseNotifyReadsAsTheEndWhileTheDescriptorIsOpen) {
+    tcpsockp l = listener(false);
+    acceptor a(l);
+    tlspeer remote(sslcontext::gctx(), l);
+    ASSERT_TRUE(remote.handshake()) << out.text();
+    ASSERT_EQ(SSL_write(remote.ssl, "abc", 3), 3);
+    // The TCP connection stays up until remote goes, so the end can only come from the notify.
+    ASSERT_TRUE(remote.closenotify());
+    tcpsockp s = a.get();
+    ASSERT_TRUE(s.isdefined());
+    char buf[8];
+    EXPECT_EQ(s->recvbytes(buf, 3, 10), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(s->recvbytes(buf, 1, 10), 0);
+    EXPECT_TRUE(s->isclosed());
 }
 
 TEST_F(TlsSockets, AReceiveWithoutDataThrowsAfterItsWaits) {
